On the settings screen, a section's title and icon, its number of rows and the height of its rows are decided in separate methods, each with its own branches and its own fallback. They already disagree. For a section number the table does not have, the count is zero, yet the header is "Additional Information" and a row height still comes back.

Please keep these facts together, one entry per section, so that changing a section's header, count or height means changing one place. An unknown section should have no rows, no header view and no row height. The existing three sections must look exactly as they do today.

Three methods currently answer questions about a section as a whole, and each works out for itself which section it has been given. numberOfRowsInSection switches over the three section constants, viewForHeaderInSection uses nested if statements, and heightForRowAtIndexPath has another switch. None of them refers to the others, so the facts about one section have to be collected from three places.

The cost shows when a section changes. A new section needs matching branches in each of these methods, and the compiler does not notice a forgotten one. The omission does not fail visibly either, because viewForHeaderInSection and heightForRowAtIndexPath both end in a catch-all that answers as if the section were the information section.

The fallbacks are also where the methods contradict each other. With section 3, numberOfRowsInSection reaches its default and returns 0. viewForHeaderInSection with the same 3 passes over the first condition and returns a header that reads "Additional Information". heightForRowAtIndexPath returns kInformationRowHeight for it. The same section is therefore empty in one answer and an information section in the other two.

In practice the table does not reach this case, because numberOfSections in the header returns 3 and the valid numbers are 0, 1 and 2. The guest sees nothing wrong today, so I treat this as a structural weakness with a small inconsistency attached, not as a fault on screen. It is still worth settling, since the wrong fallback is exactly what would hide a half-finished new section.

I want one constant entry per section that carries its number, title, icon, row count and row height. The three methods then look the section up and read a field. I call the type SettingsSection, and the array kSettingsSections sits in the anonymous namespace next to the row arrays. This follows the pattern the code already uses for rows, where constant arrays hold the content and the methods index them.

The height is the one field that cannot be a plain number, because a notification row grows with its description. I make it a function pointer that takes the row. The general and information sections get small lambdas that return their constants, and the notifications section points at a free function, notificationRowHeight. InformationRow already stores a function pointer for its page, so this is not a new idea here. The alternative, a fixed number plus a flag for measured rows, would bring back a branch on the kind of section inside heightForRowAtIndexPath.

notificationRowHeight keeps the present calculation as it is. It translates the description, counts the line breaks, and adds kNotificationDescriptionLineHeight once per break to kNotificationRowHeight. Measuring the translated text matters, since a translation may break its lines differently from the key. For "- Room Ready" there is no break, so the result is 63 both before and after. For the welcome text there are two breaks, and 63 + 2 * 16 gives 95 in both versions.

The look-up also keeps using at() on kNotificationRows with the row cast to std::size_t. A row past the end, or a negative one that becomes a huge index, still throws std::out_of_range when its height is asked for. The two fixed heights ignore the row, as the switch does now, so an odd row number in those sections still gets the constant.

For finding the entry I compare the number stored in it and do not index the array by the section. Indexing would be shorter, but it would make the order of the array silently significant, and it would need its own range check for negative and too large numbers. With std::find_if the entry names its public constant, such as kNotificationsSection, and a number without an entry simply yields nullptr. With three entries the linear search costs nothing worth discussing.

nullptr then has one meaning in all three methods. The count is 0, as it is now. The header and the height both return std::optional, so std::nullopt is available to them, and TableViewDataSource already uses it to mean that there is no header view and that the height is left to the row's own, or else the table's. For section 3 the three answers become 0, std::nullopt and std::nullopt, where today they are 0, the "Additional Information" header and kInformationRowHeight. That is the only result a caller could see change.

The header choice comes down to the icon. An entry with an icon gets OSTImageLabelAndSeparatorHeaderCell, and one without gets OSTLabelAndSeparatorHeaderCell. "General" keeps "GeneralIcon", "Notifications" keeps "NotificationsIcon", and "Additional Information" has nullptr and stays plain. The titles are wrapped in ost_catalogued in the array and passed through ost_tr when the header is built. The translation must not move into the constant, because it would then be fixed before the language is known.

The row counts for the notifications and information sections still come from the size of their arrays, so adding a row keeps working without touching the section entry. The general section has a literal 1, as it does now. I leave cellForRowAtIndexPath alone. Its comment says it treats sections other than the first two as information rows, but a section with a count of 0 should give the table no reason to ask for a cell. Each section also draws a different cell type, and putting that behind one more function pointer would make the entries heavier without removing much code.

Some comments have to move with the code. The explanation of the fixed and growing heights, with its 63 and 95 examples, belongs beside notificationRowHeight, where the sum is done. heightForRowAtIndexPath then only needs to say that the section decides. The introduction at the top should mention that the facts about whole sections have a table of their own, since a reader starts there.

A test should pin the three known sections first: the title and icon of each header, a count that matches the rows shown, and the heights of 63 for "- Room Ready" and 95 for the welcome text in English. A translation with a different number of line breaks would show that the measured text is still the translated one. Then section 3 and section -1 should both give no rows, no header view and no row height. Finally, a notification row past the end should still throw std::out_of_range from heightForRowAtIndexPath.

@@ -5,7 +5,8 @@
  * system-wide and otherwise sends the new preference to the service. The control has already moved
  * by then, so a cancelled alert or a failed request puts it back through setSwitch. The row index
  * links a table row to its entry in the constants, so drawing, measuring and handling have to read
- * the same array.
+ * the same array. What holds for a section as a whole (its title, icon, row count and row height)
+ * stands in a third table, which the header, count and height methods look up by section number.
  */
 #include "OSTAppSettingsTableViewController.h"
 
@@ -71,6 +72,16 @@
      OSTNotificationManager::serviceRequests},
 }};
 
+// Measured on the translated text, the same text the cell shows, since a translation may break its
+// lines differently from the key. In the English text, "- Room Ready" has no line break and gives
+// 63, while the welcome text has two and gives 63 + 2 * 16 = 95. A row the array does not have
+// throws std::out_of_range.
+double notificationRowHeight(int row) {
+    std::string description = ost_tr(kNotificationRows.at(static_cast<std::size_t>(row)).description);
+    auto extraLines = std::count(description.begin(), description.end(), '\n');
+    return kNotificationRowHeight + kNotificationDescriptionLineHeight * static_cast<double>(extraLines);
+}
+
 struct InformationRow {
     const char* text;
     // A maker function rather than a finished screen, so a page is built when its row is tapped
@@ -93,6 +104,35 @@
      }},
 }};
 
+// The title is a catalogue key that goes through ost_tr when the header is built. Without an icon
+// (nullptr) the section gets the plain header.
+struct SettingsSection {
+    int number;
+    const char* title;
+    const char* icon;
+    int rowCount;
+    // A function of the row, because notification rows grow with their description.
+    double (*rowHeight)(int row);
+};
+
+// Entries are found by their number, so their order here does not matter.
+constexpr std::array<SettingsSection, 3> kSettingsSections{{
+    {OSTAppSettingsTableViewController::kGeneralSection, ost_catalogued("General"), "GeneralIcon", 1,
+     [](int /*row*/) { return kLocationRowHeight; }},
+    {OSTAppSettingsTableViewController::kNotificationsSection, ost_catalogued("Notifications"),
+     "NotificationsIcon", static_cast<int>(kNotificationRows.size()), notificationRowHeight},
+    {OSTAppSettingsTableViewController::kInformationSection, ost_catalogued("Additional Information"),
+     nullptr, static_cast<int>(kInformationRows.size()),
+     [](int /*row*/) { return kInformationRowHeight; }},
+}};
+
+// The entry with that number, or nullptr for a section the table does not have.
+const SettingsSection* findSettingsSection(int number) {
+    auto found = std::find_if(kSettingsSections.begin(), kSettingsSections.end(),
+                              [number](const SettingsSection& entry) { return entry.number == number; });
+    return found != kSettingsSections.end() ? &*found : nullptr;
+}
+
 LocationServices& locationServices() {
     return LocationServices::shared();
 }
@@ -122,16 +162,8 @@
 // The counts come from the arrays, so a new entry gets its row without a change here. An unknown
 // section has no rows.
 int OSTAppSettingsTableViewController::numberOfRowsInSection(int section) {
-    switch (section) {
-        case kGeneralSection:
-            return 1;
-        case kNotificationsSection:
-            return static_cast<int>(kNotificationRows.size());
-        case kInformationSection:
-            return static_cast<int>(kInformationRows.size());
-        default:
-            return 0;
-    }
+    const SettingsSection* found = findSettingsSection(section);
+    return found != nullptr ? found->rowCount : 0;
 }
 
 // Sections other than the first two are treated as information rows. The array look-ups use at(),
@@ -158,17 +190,17 @@
 }
 
 std::optional<TableHeaderView> OSTAppSettingsTableViewController::viewForHeaderInSection(int section) {
-    if (section == kGeneralSection || section == kNotificationsSection) {
+    const SettingsSection* found = findSettingsSection(section);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    if (found->icon != nullptr) {
         OSTImageLabelAndSeparatorHeaderCell header;
-        if (section == kGeneralSection) {
-            header.configureWithText(ost_tr("General"), "GeneralIcon");
-        } else {
-            header.configureWithText(ost_tr("Notifications"), "NotificationsIcon");
-        }
+        header.configureWithText(ost_tr(found->title), found->icon);
         return header;
     }
     OSTLabelAndSeparatorHeaderCell header;
-    header.configureWithText(ost_tr("Additional Information"));
+    header.configureWithText(ost_tr(found->title));
     return header;
 }
 
@@ -176,25 +208,14 @@
     return kHeaderHeight;
 }
 
-// Heights are fixed except for notification rows, which grow with their description. In the
-// English text, "- Room Ready" has no line break and gives 63, while the welcome text has two and
-// gives 63 + 2 * 16 = 95.
+// The section decides whether its rows have a fixed height or one measured from their text. An
+// unknown section has no height to give.
 std::optional<double> OSTAppSettingsTableViewController::heightForRowAtIndexPath(IndexPath path) {
-    switch (path.section) {
-        case kGeneralSection:
-            return kLocationRowHeight;
-        case kNotificationsSection: {
-            // Measured on the translated text, the same text the cell shows, since a translation
-            // may break its lines differently from the key.
-            std::string description =
-                ost_tr(kNotificationRows.at(static_cast<std::size_t>(path.row)).description);
-            auto extraLines = std::count(description.begin(), description.end(), '\n');
-            return kNotificationRowHeight +
-                   kNotificationDescriptionLineHeight * static_cast<double>(extraLines);
-        }
-        default:
-            return kInformationRowHeight;
-    }
+    const SettingsSection* found = findSettingsSection(path.section);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return found->rowHeight(path.row);
 }
 
 // Only information rows open something; taps on the switch rows end here. Without a navigation
